Reject `--mask` values that the library cannot lay out while the command line is still being checked. Today `list`, `get`, `copy` and `delete` take any number. Groups with media in a folder view, groups with folders in the other views, selected tiles with anything else, or a bit with no meaning all get as far as the request. The user then learns late, and without the option's name, that the mask was wrong. These should be usage errors that name `--mask` and say what does not fit. Leave plain `CATEGORY-FOLDER` pairings with groups to the library. Masks that work today must keep working.

The option checks pass `--mask` through unexamined. `check_local_list` looks at the keyword, at PATH and at the two account options, and then it is done. The camera, server, playlist and job checks do the same with their own options, and the `get` callback checks nothing but the keyword before it stores `run_get`. Whatever integer the user typed goes into `list.mask` and on to the request.

The library is strict about that integer. The description of `qra_set_page_style_v2` says that the views of one folder refuse 0x08 together with 0x04, that all other views refuse 0x08 together with 0x02, and that 0x40 goes with no other bit. A refused mask gives `QRA_ERROR_INVALID_PARAM`, but only after the list request has succeeded. By then the tool has probably scanned and listed the folder, and the user probably gets a failed request instead of a usage error.

The rule depends on two options at once, the mask and the sort category. That rules out a validator on `--mask`, because a validator sees only the text of its own option, and `--sort` may come later on the command line. The check therefore belongs with the checks that run after parsing, which already compare options with each other and throw `CLI::ValidationError` with the option's name.

I split it the way `extension_problem` does: a function that returns a text, empty when all is well, and a thin `check_mask` that turns the text into an error. `mask_problem` takes the whole `ListOptions`, since it needs both the mask and the sort category. The bits are in one table, `kMaskBits`, which serves both the test for unknown bits and the wording of the messages, so the two cannot drift apart.

Take a drive folder with the default sort category `CATEGORY-FOLDER-TITLE` and `--mask 12`. Under the present lines `check_local_list` returns normally and 12 reaches the library, which refuses 8 with 4 in that view. Under the new lines `refused_beside_groups` gives `kMedia`, both bits are in 12, and the user reads that 8 (groups) does not go with 4 (media) in CATEGORY-FOLDER-TITLE. With `--sort CATEGORY-TITLE` the same 12 passes, because there the refused partner is 2, the folders.

`--mask 66` is the second case worth walking through. It is 64 plus 2, selected tiles together with folders. Today it passes the option checks like any other number. With the new lines `kSelected` is set and the mask is not equal to `kSelected`, so the message says that 64 (selected) goes with nothing else, and names 2 (folders) as what stands beside it. A plain 64 is still accepted.

A number such as 1 or 512 has a bit that no kind of tile uses. `unknown_bits` clears every bit of the table and refuses whatever is left. A negative number is caught the same way, since its sign bit is not in the table. The message then lists all the values that can be added up, which is what someone who mistyped the number needs. This case is checked first, so that the later messages only ever have to describe known bits.

A mask of 0 has no unknown bit and no forbidden pair, so it still goes to the library. The library's description does not list it among the refused masks, and I do not want to refuse something that may give an empty page today.

Plain `CATEGORY-FOLDER` needs a decision. The library's list of folder views does not name it, while the tool's own help puts it among the sort categories of one folder. Reading it either way could refuse a mask that works. So `refused_beside_groups` returns 0 for it, which matches no bit, and the library keeps the last word on groups there. The rules for unknown bits and for selected tiles still hold in that view, as they do not depend on the view at all.

The camera check needs care about order. When neither `--sort` nor a folder is given, it replaces the sort category with `CATEGORY-TITLE`, so a mask check at the top would judge the mask by a view that is never asked for. A camera list with `--mask 12` and nothing else would then be refused wrongly. I call `check_mask` after the whole chain of conditions, where the sort category has its final value and 12 passes.

For media servers the call goes before `prepare_server_list`, because the comment there promises that defaults are filled in only after all refusals. This is safe because `check_mask` acts only on a mask that the user gave. For playlists it stands before the line that sets `kMedia` when no mask is given, for the same reason. The masks that the tool chooses by itself are meant to fit their views and need no user-facing error.

Correcting the mask silently, for example by dropping the media bit when groups are asked for, would be easier on the user at first sight. But list indices count every tile of the page, and `copy` and `delete` choose tiles by index. A page with other tiles than the user asked for would make `--select` mean other files, so an error is the right answer for the job commands above all.

In `check_job_list` the mask comes last, after the refusal of sources other than drives. Someone who runs a job on a camera should first hear that the source is wrong, since the mask would be beside the point. What callers notice is the kind of error: a mask that the library would refuse now ends as wrong usage, which the tool documents as exit status 1, instead of a failed request, documented as 2. A script that looks for 2 in this case would have to be adapted.

Tests should pin both sides of each rule: 12 refused with `CATEGORY-FOLDER-TITLE` and accepted with `CATEGORY-TITLE`, 10 the other way round, 64 accepted and 66 refused, 1 and 512 refused. A camera list with `--mask 12` and no sort category should pass the option checks, because it guards the order of the calls there. One test each for `get`, `copy` and `delete` is enough to show that they reach the same check, and the default 0x26 given explicitly should pass in a folder view and in a view of the whole drive.

@@ -40,6 +40,34 @@
                                                 "param_media_extension_music", "param_media_extension_pvr",
                                                 "param_media_extension_uhd"};
 
+/// A kind of tile that --mask can ask for, with the word that the option's help has for it.
+struct MaskBit {
+    int bit;
+    const char* name;
+};
+
+constexpr int kFolders = 0x02;
+// The selected tiles; the library shows them alone or not at all.
+constexpr int kSelected = 0x40;
+// Every bit that a mask can have. A bit that is not here stands for nothing and is refused.
+constexpr MaskBit kMaskBits[] = {
+    {kFolders, "folders"},
+    {kMedia, "media"},
+    {kGroupHeaders, "groups"},
+    {0x10, "playlists"},
+    {0x20, "up-folder"},
+    {kSelected, "selected"},
+    {0x80, "fillers"},
+};
+// The views of one folder, whose pages cannot have group headers and media together. The pages of all
+// other views cannot have group headers and folders together.
+constexpr std::string_view kFolderViews[] = {"CATEGORY-FOLDER-TITLE", "CATEGORY-FOLDER-DATE",
+                                             "CATEGORY-FOLDER-CHANNEL_NAME", "CATEGORY-FOLDER-CHANNEL_NUM",
+                                             "CATEGORY-UHD-FOLDER-WITHUPFOLDER"};
+// A view of one folder too, but the library does not name it among those above, so what goes with
+// group headers there is left to the library.
+constexpr std::string_view kPlainFolderView = "CATEGORY-FOLDER";
+
 // Appended to the help footer of list, get and the job commands, before kFooter.
 constexpr const char* kViews =
     R"(Sort categories of one folder: CATEGORY-FOLDER-TITLE, CATEGORY-FOLDER-DATE, CATEGORY-FOLDER,
@@ -72,6 +100,72 @@
         }
     }
     return {};
+}
+
+/// The kinds of tiles in a mask, in words: 12 gives "4 (media), 8 (groups)".
+std::string mask_words(int mask) {
+    std::string words;
+    for (const MaskBit& kind : kMaskBits) {
+        if ((mask & kind.bit) == 0) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += std::to_string(kind.bit) + " (" + kind.name + ")";
+    }
+    return words;
+}
+
+/// What is left of a mask without the bits that stand for a kind of tile; never 0 for a negative mask.
+int unknown_bits(int mask) {
+    for (const MaskBit& kind : kMaskBits) {
+        mask &= ~kind.bit;
+    }
+    return mask;
+}
+
+/// The kind of tile that a page of this view cannot have beside group headers; 0 where the library is left
+/// to decide.
+int refused_beside_groups(const std::string& sort_category) {
+    if (sort_category == kPlainFolderView) {
+        return 0;
+    }
+    const auto* const view = std::find(std::begin(kFolderViews), std::end(kFolderViews), sort_category);
+    return view != std::end(kFolderViews) ? kMedia : kFolders;
+}
+
+/// Why the library would not lay out a page with this mask in this view; empty if nothing speaks against it.
+std::string mask_problem(const ListOptions& list) {
+    const int mask = list.mask;
+    // Unknown bits come first, so that the messages below have a word for every bit of the mask.
+    if (unknown_bits(mask) != 0) {
+        return std::to_string(mask) + " is no sum of " + mask_words(~0);
+    }
+    if ((mask & kSelected) != 0 && mask != kSelected) {
+        return mask_words(kSelected) + " goes with nothing else, here with " + mask_words(mask & ~kSelected);
+    }
+    // 12 is refused with CATEGORY-FOLDER-TITLE and fits CATEGORY-TITLE; with 10 it is the other way
+    // round.
+    const int refused = refused_beside_groups(list.sort_category);
+    if ((mask & kGroupHeaders) != 0 && (mask & refused) != 0) {
+        return mask_words(kGroupHeaders) + " does not go with " + mask_words(refused) + " in " +
+               list.sort_category;
+    }
+    return {};
+}
+
+/// The library refuses a misfit mask only once the list is there, so it is refused here. To be called when
+/// the sort category is settled, since that decides which masks fit.
+void check_mask(const CLI::App& command, const ListOptions& list) {
+    // Only the user's own mask is checked; those that the checks fill in fit their views.
+    if (command.count("--mask") == 0) {
+        return;
+    }
+    const std::string problem = mask_problem(list);
+    if (!problem.empty()) {
+        throw CLI::ValidationError("--mask", problem);
+    }
 }
 
 // Shared by list, get, copy and delete, so all of them take the same view of a folder.
@@ -157,6 +251,7 @@
         throw CLI::RequiredError("PATH");
     }
     refuse(command, {"--plugin", "--timeout"}, "only for lists of the content engine");
+    check_mask(command, list);
 }
 
 /// A folder of a camera, or without one all pictures of the camera in a row.
@@ -185,6 +280,9 @@
     } else if (list.sort_category == folder_view && list.folder_id.empty()) {
         list.folder_id = kTopFolder;
     }
+    // Not earlier: without --sort and --folder-id the view has just become CATEGORY-TITLE, which takes
+    // other masks than the folder view.
+    check_mask(command, list);
 }
 
 /// What a view of a media server has: folders and media, media under the headers of their groups, or nothing
@@ -213,6 +311,7 @@
     refuse(command, {"--plugin", "--timeout", "--uhd", "--no-scan", "--bus", "--device"},
            "not for lists of media servers");
     check_keyword(command, list);
+    check_mask(command, list);
     // The source's defaults are filled in only after all refusals have passed.
     prepare_server_list(command, list);
 }
@@ -226,6 +325,7 @@
     refuse(command,
            {"--plugin", "--timeout", "--keyword", "--uhd", "--no-scan", "--bus", "--device", "--folder-id"},
            "not for lists of playlists");
+    check_mask(command, list);
     // A playlist page shows only media unless the user gave a mask.
     if (command.count("--mask") == 0) {
         list.mask = kMedia;
@@ -296,6 +396,8 @@
             "--source",
             "only files on drives; `qra dlna get` and `qra camera get` fetch what lies elsewhere");
     }
+    // Last, since a mask does not matter for a source that no job takes.
+    check_mask(command, line.list);
 }
 
 void add_job_options(CLI::App& command, CommandLine& line) {
@@ -367,6 +469,8 @@
     get->callback([&line, get] {
         // get takes a keyword only with the search view, like the other lists of a drive.
         check_keyword(*get, line.list);
+        // INDEX counts the tiles of the page, so the mask has to be one that gives a page.
+        check_mask(*get, line.list);
         line.command = run_get;
     });
 }
